Copying or saving a large file beside its target only finds out that the disk is full after filling it. An exported package can write hundreds of megabytes, fail, and leave every other program without space meanwhile. When the target's file system reports too little room for a file of 1 MiB or more, the copy or save should fail before anything is written, and the logged error should name the size needed and the size free. Smaller files, file systems that report no usable figures, and attempts that have just cleared leftovers of an interrupted save should go ahead as today.

Both wxSaveFileAtomically and wxCopyFileAtomically get their temporary file from CreateBeside. That function removes stale temporaries, builds the name and calls mkstemp. It is told nothing about how much is going to be written, so the first sign of a full disk is an error from TWWriteAll or TWCopyData, once the free space is already used up.

For a settings file this hardly matters. For an export it does, because the Android and iOS export code hands whole packages and book media to wxCopyFileAtomically. A package that does not fit is copied until the last free block is taken, and only then is the temporary file removed. Until that happens, anything else writing to the same file system can fail as well, although the outcome could be known from the start.

Both callers already know the size. The save has length, and the copy has the opened source's status in in.Info(), so st_size is at hand without another system call. CreateBeside is the natural place for the check: it already works out the folder, both callers pass through it, and they already treat a negative descriptor as a failure that has been logged. I therefore give it a size parameter and ask statvfs about the folder before mkstemp, so that a refused file leaves no temporary file at all.

Another way is to reserve the space on the new descriptor with posix_fallocate. That would also notice quotas and would hold the space against other writers. However, it is not available on every POSIX system, and where the file system lacks support the C library may emulate it by touching every block, which is close to the cost I want to avoid. An estimate is enough here, because the write still reports ENOSPC if another program takes the space in the meantime.

An estimate must not refuse a file that would have been saved, so the new HasRoomFor leans towards yes. If statvfs fails, if f_blocks is zero (as a tmpfs without a limit reports), or if the block size is zero, it returns true and the write decides. It uses f_bavail for an ordinary user and f_bfree when geteuid is 0, since the superuser may also use the reserved blocks.

Small files need more care. Some file systems store a tiny file inside their metadata, so it can be saved even when no data block is free. Refusing a settings save on the strength of the block count would then break something that works today. I only ask for files of at least kRoomCheckFrom, which is 1 MiB. Below that, a failed write wastes almost nothing.

The removal of stale temporaries raises a subtler problem. Its comment says that clearing them may be what makes room on a full disk, but some file systems return the blocks of an unlinked file a little later, so statvfs called straight afterwards may still give the old figure. A refusal at that moment would defeat the cleanup. I let RemoveStaleTemporaries report whether it removed anything, and CreateBeside skips the check in that case. The attempt then behaves as it does now, and the next one is checked normally. Counting the freed bytes as extra room would be more precise, but it would make the free figure in the message hard to explain.

The arithmetic should not overflow, since some mounts report enormous block counts. HasRoomFor first compares size / unit with blocks. If the quotient is smaller, the file fits and no product is needed. Otherwise blocks * unit is at most size, so the multiplication is safe, and the file fits only when the two are equal.

Take a 512 MiB package copied to a folder with 16384 free blocks of 4096 bytes, which is 64 MiB. At present mkstemp succeeds and the copy runs until those 64 MiB are used. With the check, 536870912 / 4096 is 131072, which is not below 16384, so room becomes 67108864 and the function returns false. The log then says something like "Cannot save /media/stick/book.ipa (512 MiB needed, 64 MiB free): No space left on device", where the exact form of the sizes is up to TWSizeText. At the boundary, a file of 1048576 bytes with 256 free blocks of 4096 gives a quotient of 256, which is not below 256, but size equals room and the file goes ahead.

The error goes through TWLogSystemError with ENOSPC, so it carries the same error key as other failed writes, and the export thread can still pick up the reason. The wording differs only by the two sizes in parentheses. I start it with "Cannot save" and not with the temporary file wording, because creating the temporary file is not what fails.

Some limits remain. On a file system that compresses its data, a large and very compressible file might fit although its plain size does not, and it would now be refused. Packages, images and videos are mostly compressed already, so I accept that. I also take st_size as what the copy will occupy. That holds if TWCopyData writes out every byte it reads, which is probably so, but it should be checked that it neither shares blocks with the source nor keeps holes.

A test should use a small file system of known size. It should pin down that a copy larger than the free space returns false, leaves an existing target untouched, leaves no hidden temporary file behind, and logs ENOSPC with both sizes. It should also cover a file that fits, an oversized file under 1 MiB that still fails through the write, and an attempt with an old leftover present, where clearing the leftover makes enough room and the copy succeeds. Where mounting is not possible, a sparse source larger than the free space of the test folder can trigger the refusal without using any space.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "TWDescriptor.h"
@@ -50,12 +52,14 @@
 // file, as large as the file itself.  Those of this file are removed when it
 // is saved again, before the new one is written (on a full disk that may be
 // what makes room).  One written to within the last minute may belong to a
-// save still under way in another thread or process, and stays.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& name)
+// save still under way in another thread or process, and stays.  True when
+// any was removed.
+bool RemoveStaleTemporaries(const std::string& dir, const std::string& name)
 {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder)
-        return;
+        return false;
+    bool removed = false;
     const time_t before = std::time(nullptr) - 60;
     while (dirent* entry = ::readdir(folder)) {
         if (!IsTemporaryOf(entry->d_name, name))
@@ -63,21 +67,60 @@
         const std::string path = dir + "/" + entry->d_name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            st.st_mtime < before)
-            ::unlink(path.c_str());
+            st.st_mtime < before && ::unlink(path.c_str()) == 0)
+            removed = true;
     }
     ::closedir(folder);
+    return removed;
+}
+
+// The size from which the room for a file is asked for before it is
+// written.  A smaller one is simply written: a failure costs next to
+// nothing, and a file system may keep a tiny file without a block of its
+// own, whatever its count of free blocks says.
+constexpr std::uint64_t kRoomCheckFrom = std::uint64_t(1) << 20;
+
+// Whether the file system that holds folder has room for size more bytes;
+// when not, room is how many it has.  The blocks reserved for the superuser
+// count for the superuser only.  A file system that cannot be asked, or
+// that gives no figures (a tmpfs without a limit reports no blocks at all),
+// counts as having room: the write itself decides then.
+bool HasRoomFor(const std::string& folder, std::uint64_t size, std::uint64_t& room)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return true;
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (size / unit < blocks)
+        return true;
+    // At most size from here on, so the product cannot overflow.
+    room = blocks * unit;
+    return size == room;
 }
 
 // A new file beside path under a name of its own (never an existing entry,
-// so never a link): its descriptor, or -1 (logged).
-int CreateBeside(const wxString& path, std::string& temp)
+// so never a link), to take size bytes: its descriptor, or -1 (logged).  A
+// large file that the disk has no room for is refused here, before the disk
+// is filled with the part of it that fits.
+int CreateBeside(const wxString& path, std::uint64_t size, std::string& temp)
 {
     wxFileName fn(path);
     const std::string dir = fn.GetPath().utf8_string();
     const std::string folder = dir.empty() ? std::string(".") : dir;
     const std::string name = fn.GetFullName().utf8_string();
-    RemoveStaleTemporaries(folder, name);
+    // The space of a file just removed may be counted as free only a little
+    // later: after a removal the write decides, not the count.
+    const bool removed = RemoveStaleTemporaries(folder, name);
+    std::uint64_t room = 0;
+    if (!removed && size >= kRoomCheckFrom && !HasRoomFor(folder, size, room)) {
+        TWLogSystemError(ENOSPC, "Cannot save " + path + " (" +
+                                     TWSizeText(static_cast<size_t>(size)) + " needed, " +
+                                     TWSizeText(static_cast<size_t>(room)) + " free)");
+        return -1;
+    }
     temp = folder + "/." + name + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -205,7 +248,7 @@
         return false;
     }
     std::string temp;
-    int fd = CreateBeside(path, temp);
+    int fd = CreateBeside(path, length, temp);
     if (fd < 0)
         return false;
 
@@ -260,7 +303,7 @@
         return false;
     }
     std::string temp;
-    int out = CreateBeside(target, temp);
+    int out = CreateBeside(target, static_cast<std::uint64_t>(in.Info().st_size), temp);
     if (out < 0)
         return false;
     const int copyError = TWCopyData(in.Descriptor(), out) ? 0 : errno;
